The loss notification coverage of EncoderRtcpFeedback is too narrow. One long test builds its own RTP video sender, and in every row of its table the last decodable packet is the very first packet sent. A wrong timestamp for a later decodable frame would therefore go unnoticed. Frames of two packets and sequence numbers that wrap past 65535 are not pinned down either. Please cover these three situations against a real sender, keep the existing checks, and make the sender setup reusable so that further loss notification cases stay short.

The decodability test does everything in one body. It creates a task queue factory, a RecordingTransportController and a CountingTransport, fills an RtpVideoSenderConfig, creates the sender, defines a send_frame lambda, sends two frames and only then reaches its table. Any second case that needs sent packets would have to copy all of that, which is probably why there is no second case.

The table itself varies only one of the two packets. Each row passes first_seq as the last decodable packet, and the check on timestamp_of_last_decodable is the constant 3000. An implementation that always reported the timestamp of the oldest sent frame would satisfy every row.

Here is a concrete input. Suppose the sender emits a one-packet frame at timestamp 3000, a three-packet frame at 6000 and another one-packet frame at 9000. A notification whose last decodable packet is the final packet of the second frame and whose last received packet is the third frame must give 6000 and 9000. The present test never sends a third frame and never asks such a question, so that 6000 is unchecked. With the new case, offsets 3 and 4 expect exactly 6000 and 9000.

The second gap is the two-packet frame. The current rows cover a packet that is both first and last, plus the first, last and middle packets of three. A two-packet frame is the smallest one whose packets are not both at once, and it has no middle. Its first packet should follow the first-only rows and its last packet the last-only rows. These expectations come straight from the existing table, so I am not inventing a rule for them.

I need a payload that gives two packets without knowing the exact header cost. The packet limit is 400 bytes, and the existing test establishes that 900 bytes become three packets, so each packet carries at least 300 bytes of payload and at most 400. A 600-byte frame therefore needs more than one packet and fits in two. I still assert the packet count after sending, so a packetization change fails there rather than in a confusing table row.

The third gap is the wrap of the 16-bit sequence number. The present test takes whatever number the sender starts with and casts its sums to uint16_t, so it tolerates a wrap but never arranges one. RtpVideoSenderConfig has suspended_ssrcs, documented as the numbering of earlier streams to continue from, and that is the natural way to choose the start. Starting at 65534 puts the one-packet frame there and numbers the three-packet frame 65535, 0 and 1.

For that wrapped case I assert both that the sender really starts at 65534 and that its next number after both frames is 2. Without these assertions, the test could pass on an ordinary numbering if the suspended state were ignored, and it would prove nothing about the wrap. The lookup itself happens in the sender's record of sent packets. It is expected to order numbers across the wrap, and this test pins that expectation down.

For the structure, I prefer a fixture derived from EncoderRtcpFeedbackTest over more lambdas or a parameterised test. The new cases need the same feedback_, encoder_ and global_, and they differ only in the starting number, the frames they send and the questions they ask. Parameterising the whole test over a starting number would repeat the full table for little gain, and it would not help the cases that move the last decodable packet.

The sender configuration becomes a small function, MakeSenderConfig, that returns the filled struct. The fixture's StartSender then adds an optional starting number, creates and activates the sender, remembers first_seq_ and hands the sender to feedback_. The current test sets the sender on feedback_ after sending, but the header only requires it before a notification is to be translated. Setting it in StartSender is therefore equivalent for these checks.

Tests name packets by their offset from first_seq_, as the rows already do with last_offset. ExpectNotification takes two offsets, the flag and an expected VideoEncoder::LossNotification. It clears the record, delivers the notification, requires exactly one result and compares all four fields. Keeping the casts to uint16_t in one place means the wrapped test reads like the others, and a scoped trace with both offsets and the flag replaces the values now streamed into individual assertions.

Cleanup also improves. Today the sender is destroyed on the controller's worker by the last statement of the test, and an ASSERT that fails earlier in the body, such as the one on the advance of 4, returns before reaching it. Moving the destruction to TearDown makes it run after a fatal assertion too. It still goes through RunOnWorker, and every test in the fixture starts a sender, so there is always one to destroy. The factory, controller and transport are declared in the same order as the current locals, so their relative lifetimes stay as they are.

The existing checks all survive. The eight rows remain, the advance of 4 after the first two frames is still asserted, and the third frame adds a separate assertion of 6. The expected timestamp for the last received packet becomes a lookup by offset, because the two-way choice between 3000 and 6000 cannot describe a third frame at 9000. The notifications about numbers 500 and 501 past the start, and about an SSRC the sender does not have, must still produce nothing.

In the new case about the last decodable packet, I also ask about offsets 0 and 4 with the flag cleared, where the frame in between is the lost one, and about offset 4 for both packets, where the two timestamps coincide at 9000. The last received packet is a whole one-packet frame in each of these, so its decodability fields follow the rows for offset 0: true and true with the flag set, false and false without it.

I deliberately leave out a notification that mixes a known and an unknown sequence number. Nothing in these checks or in the header comment states what should happen then, and I would only be recording a guess. The comments that mention a single loss-notification test, or the packet split of the 900-byte frame alone, have to change with this so that they keep describing what the file does.

@@ -2,8 +2,8 @@
  * Tests EncoderRtcpFeedback against a recording encoder, a simulated clock at 10000 ms and a
  * testing global config. They cover the 300 ms key-frame gate, the first-SSRC rule of
  * media-transport requests, remote simulcast layer choices, the reduce-fps switch and loss
- * notifications. The loss-notification test runs through a real RTP video sender made by a
- * recording transport controller and destroyed on its worker.
+ * notifications. The loss-notification tests that need sent packets run through a real RTP video
+ * sender made by a recording transport controller and destroyed on its worker.
  */
 #include "video/encoder_rtcp_feedback.h"
 
@@ -115,29 +115,43 @@
   EXPECT_TRUE(encoder_.loss_notifications.empty());
 }
 
-// Sends a frame of one packet and a frame of three packets through a real
-// RTP video sender, then asks about each packet.
-TEST_F(EncoderRtcpFeedbackTest, LossNotificationsFollowTheDecodabilityTable) {
-  // A real sender is needed because the translation reads its map of sent packets.
-  std::unique_ptr<TaskQueueFactory> task_queue_factory = CreateDefaultTaskQueueFactory();
-  ::test::RecordingTransportController controller(Clock::SystemInstance(), task_queue_factory.get());
-  ::test::CountingTransport transport;
+// The configuration of a sender with one VP8 stream on the first SSRC.
+RtpVideoSenderConfig MakeSenderConfig(Transport* transport, const VexoGlobalConfig* global_config) {
   RtpVideoSenderConfig config;
   config.clock = Clock::SystemInstance();
   config.rtp_config.ssrcs = {kSsrcs[0]};
   config.rtp_config.payload_name = "VP8";
   config.rtp_config.payload_type = 96;
   config.rtp_config.lntf.enabled = true;
-  // 400 bytes fits the 100-byte frame in one packet and splits the 900-byte frame into three,
-  // which the advance of 4 below confirms.
+  // 400 bytes fits a 100-byte frame in one packet and splits frames of 600 and 900 bytes into two
+  // and three, which the packet counts in the tests confirm.
   config.rtp_config.max_packet_size = 400;
-  config.send_transport = &transport;
+  config.send_transport = transport;
   config.fec_controller = std::make_unique<NoFec>();
-  config.global_config = global_.get();
-  RtpVideoSender* sender = controller.CreateRtpVideoSender(std::move(config));
-  sender->SetActive(true);
-
-  auto send_frame = [&](size_t size, uint32_t timestamp) {
+  config.global_config = global_config;
+  return config;
+}
+
+// A real sender is needed because the translation reads its map of sent packets. Every test calls
+// StartSender first.
+class EncoderRtcpFeedbackLossTest : public EncoderRtcpFeedbackTest {
+ protected:
+  // Destroyed on the controller's worker.
+  void TearDown() override {
+    controller_.RunOnWorker([this] { controller_.DestroyRtpVideoSender(sender_); });
+  }
+
+  // Packets are numbered from `first_seq`, or from the sender's own choice without one.
+  void StartSender(absl::optional<uint16_t> first_seq = absl::nullopt) {
+    RtpVideoSenderConfig config = MakeSenderConfig(&transport_, global_.get());
+    if (first_seq) config.suspended_ssrcs[kSsrcs[0]].sequence_number = *first_seq;
+    sender_ = controller_.CreateRtpVideoSender(std::move(config));
+    sender_->SetActive(true);
+    first_seq_ = NextSequenceNumber();
+    feedback_.SetRtpVideoSender(sender_);
+  }
+
+  void SendFrame(size_t size, uint32_t timestamp) {
     std::vector<uint8_t> payload(size, 0x11);
     EncodedImage image;
     image.set_buffer(payload.data(), payload.size());
@@ -149,15 +163,48 @@
     info.codecSpecific.VP8 = CodecSpecificInfoVP8();
     info.codecSpecific.VP8.temporalIdx = kNoTemporalIdx;
     info.codecSpecific.VP8.keyIdx = -1;
-    ASSERT_EQ(sender->OnEncodedImage(image, &info, nullptr).error, EncodedImageCallback::Result::OK);
-  };
-  // The sequence number the first packet will get.
-  const uint16_t first_seq = sender->GetRtpStates()[kSsrcs[0]].sequence_number;
-  send_frame(100, 3000);   // one packet: first_seq
-  send_frame(900, 6000);   // three packets: first_seq + 1 .. + 3
-  ASSERT_EQ(static_cast<uint16_t>(sender->GetRtpStates()[kSsrcs[0]].sequence_number - first_seq), 4);
-  // Set only after sending; the test above covers notifications that arrive before it.
-  feedback_.SetRtpVideoSender(sender);
+    ASSERT_EQ(sender_->OnEncodedImage(image, &info, nullptr).error,
+              EncodedImageCallback::Result::OK);
+  }
+
+  uint16_t NextSequenceNumber() const { return sender_->GetRtpStates()[kSsrcs[0]].sequence_number; }
+  uint16_t PacketsSent() const { return static_cast<uint16_t>(NextSequenceNumber() - first_seq_); }
+
+  // Delivers one notification about two packets, named by their offsets from first_seq_, and
+  // checks what reaches the encoder.
+  void ExpectNotification(int decodable_offset, int received_offset, bool flag,
+                          const VideoEncoder::LossNotification& expected) {
+    SCOPED_TRACE(::testing::Message() << decodable_offset << ", " << received_offset << ", " << flag);
+    encoder_.loss_notifications.clear();
+    feedback_.OnReceivedLossNotification(kSsrcs[0],
+                                         static_cast<uint16_t>(first_seq_ + decodable_offset),
+                                         static_cast<uint16_t>(first_seq_ + received_offset), flag);
+    ASSERT_EQ(encoder_.loss_notifications.size(), 1u);
+    const VideoEncoder::LossNotification& n = encoder_.loss_notifications[0];
+    EXPECT_EQ(n.timestamp_of_last_decodable, expected.timestamp_of_last_decodable);
+    EXPECT_EQ(n.timestamp_of_last_received, expected.timestamp_of_last_received);
+    EXPECT_EQ(n.dependencies_of_last_received_decodable,
+              expected.dependencies_of_last_received_decodable);
+    EXPECT_EQ(n.last_received_decodable, expected.last_received_decodable);
+  }
+
+  std::unique_ptr<TaskQueueFactory> task_queue_factory_ = CreateDefaultTaskQueueFactory();
+  ::test::RecordingTransportController controller_{Clock::SystemInstance(),
+                                                   task_queue_factory_.get()};
+  ::test::CountingTransport transport_;
+  RtpVideoSender* sender_ = nullptr;
+  uint16_t first_seq_ = 0;  // the sequence number of the first packet
+};
+
+// Sends frames of one, three and two packets, then asks about each packet.
+TEST_F(EncoderRtcpFeedbackLossTest, LossNotificationsFollowTheDecodabilityTable) {
+  StartSender();
+  SendFrame(100, 3000);  // offset 0
+  SendFrame(900, 6000);  // offsets 1 to 3
+  ASSERT_EQ(PacketsSent(), 4);
+  SendFrame(600, 9000);  // offsets 4 and 5
+  ASSERT_EQ(PacketsSent(), 6);
+  const uint32_t timestamps[] = {3000, 6000, 6000, 6000, 9000, 9000};  // by offset
 
   struct Row {
     int last_offset;
@@ -166,35 +213,54 @@
     absl::optional<bool> last_decodable;
   };
   // Offset 0 is the one-packet frame, and offsets 1, 3 and 2 are the first, last and middle
-  // packets of the three-packet frame; nullopt means the field is left unset.
+  // packets of the three-packet frame. Offsets 4 and 5 are the two-packet frame, which has no
+  // middle; nullopt means the field is left unset.
   const Row rows[] = {
       {0, true, true, true},           {0, false, false, false},          // first and last
       {1, true, true, absl::nullopt},  {1, false, false, false},          // first only
       {3, true, true, true},           {3, false, absl::nullopt, false},  // last only
       {2, true, true, absl::nullopt},  {2, false, absl::nullopt, false},  // middle
+      {4, true, true, absl::nullopt},  {4, false, false, false},          // first of two
+      {5, true, true, true},           {5, false, absl::nullopt, false},  // last of two
   };
   for (const Row& row : rows) {
-    encoder_.loss_notifications.clear();
-    // The last decodable packet is always first_seq, whose frame carries timestamp 3000.
-    feedback_.OnReceivedLossNotification(kSsrcs[0], first_seq,
-                                         static_cast<uint16_t>(first_seq + row.last_offset), row.flag);
-    ASSERT_EQ(encoder_.loss_notifications.size(), 1u) << row.last_offset;
-    const VideoEncoder::LossNotification& n = encoder_.loss_notifications[0];
-    EXPECT_EQ(n.timestamp_of_last_decodable, 3000u);
-    EXPECT_EQ(n.timestamp_of_last_received, row.last_offset == 0 ? 3000u : 6000u);
-    EXPECT_EQ(n.dependencies_of_last_received_decodable, row.dependencies) << row.last_offset << row.flag;
-    EXPECT_EQ(n.last_received_decodable, row.last_decodable) << row.last_offset << row.flag;
+    // The last decodable packet is always offset 0, whose frame carries timestamp 3000.
+    ExpectNotification(0, row.last_offset, row.flag,
+                       {3000, timestamps[row.last_offset], row.dependencies, row.last_decodable});
   }
 
   encoder_.loss_notifications.clear();
   // Numbers 500 past the sent ones, and an SSRC the sender does not have, both give no
   // notification.
-  feedback_.OnReceivedLossNotification(kSsrcs[0], static_cast<uint16_t>(first_seq + 500),
-                                       static_cast<uint16_t>(first_seq + 501), true);
-  feedback_.OnReceivedLossNotification(0x9999, first_seq, first_seq, true);
+  feedback_.OnReceivedLossNotification(kSsrcs[0], static_cast<uint16_t>(first_seq_ + 500),
+                                       static_cast<uint16_t>(first_seq_ + 501), true);
+  feedback_.OnReceivedLossNotification(0x9999, first_seq_, first_seq_, true);
   EXPECT_TRUE(encoder_.loss_notifications.empty());
-  // Destroyed on the controller's worker.
-  controller.RunOnWorker([&] { controller.DestroyRtpVideoSender(sender); });
+}
+
+TEST_F(EncoderRtcpFeedbackLossTest, LossNotificationsNameTheFrameOfTheLastDecodablePacket) {
+  StartSender();
+  SendFrame(100, 3000);  // offset 0
+  SendFrame(900, 6000);  // offsets 1 to 3
+  SendFrame(100, 9000);  // offset 4
+  ASSERT_EQ(PacketsSent(), 5);
+  ExpectNotification(3, 4, true, {6000, 9000, true, true});     // the frame just before
+  ExpectNotification(3, 4, false, {6000, 9000, false, false});
+  ExpectNotification(0, 4, false, {3000, 9000, false, false});  // the frame in between is lost
+  ExpectNotification(4, 4, true, {9000, 9000, true, true});     // the same packet twice
+}
+
+// The one-packet frame is numbered 65534 and the three-packet frame 65535, 0 and 1.
+TEST_F(EncoderRtcpFeedbackLossTest, LossNotificationsFollowAFrameAcrossTheSequenceNumberWrap) {
+  StartSender(0xFFFE);
+  ASSERT_EQ(first_seq_, 0xFFFE);
+  SendFrame(100, 3000);
+  SendFrame(900, 6000);
+  ASSERT_EQ(NextSequenceNumber(), 2);
+  ExpectNotification(0, 1, true, {3000, 6000, true, absl::nullopt});
+  ExpectNotification(0, 2, false, {3000, 6000, absl::nullopt, false});
+  ExpectNotification(0, 3, true, {3000, 6000, true, true});
+  ExpectNotification(3, 3, true, {6000, 6000, true, true});
 }
 
 }  // namespace
